The copy loop mixes its own job with the bookkeeping of the target. The choice between -1 and kCopyPartlyWritten is spelled out separately at the stop request, the read failure and the write failure, and write errors are logged from three different spots. CopyBlocks likewise repeats the open-and-report steps for source and target, and the source's byte offset is computed twice. This makes it easy to change one spot and miss another. State each of these rules once, so that the loop reads as a plain read-then-write sequence. Return values, log lines and the order of device calls must stay exactly as they are.

CopyChunks does two jobs at once. It drives the copy chunk by chunk, and it also keeps the books for the target: what has been written, what is known to be durable, which block an abort line should name, and what the function returns when it ends early. The second job is spread over two lambdas and several return statements, so the sequence of reading and writing is hard to see.

The clearest duplication is the early-end result. The stop request and the read failure both return `done > 0 ? kCopyPartlyWritten : -1`. The write failure returns `done > 0 || taken > 0 ? kCopyPartlyWritten : -1`, because a write can fail after the drive has taken part of the chunk. The write-behind failure returns kCopyPartlyWritten outright. The first four of these answer one question, namely whether the target holds anything of this copy, but a reader has to compare the expressions to find that out.

The write-error logging is scattered in the same way. LogWriteAbort is called from the flush_target lambda, after a failed WriteBlocks and after a failed write-behind step. The block it names is `done` in one case and unconfirmed_block() in the other two. That distinction is deliberate and is explained in the comment above the loop, so it has to survive, but it belongs with the code that writes.

I therefore gather the target side into a small class, TargetWriter. It holds the target descriptor, the byte offset where the copy starts and the WriteBehind object. Write takes a chunk, Finish flushes and closes, and FailureResult says what a copy that ends early returns. The loop keeps the progress, the stop check, the read and the digest, and asks the writer for the result whenever it has to give up.

A single lambda for the return value would be a smaller step, but it would have to reach `taken`, which only exists in the middle of the loop body, and the loop would still decide which block each write error names. Turning the whole of CopyChunks into a class with a method per step goes too far the other way: it needs a long constructor and turns every local into a member, while the reading side has no state worth hiding.

Inside the writer, a bool named touched_ records whether the drive has taken any byte of the copy. A complete chunk sets it, and so does a failed write with `taken > 0`. At the stop check and the read failure, `done > 0` holds exactly when a complete chunk has gone out, so touched_ gives the same answer there. A failed write-behind step comes after a complete chunk, so FailureResult yields kCopyPartlyWritten for it, as the constant does now.

Take a copy of 1300 blocks with kCopyChunkBlocks at 512, whose second chunk cannot be read. Today `done` is 512, the read abort names block 512 and the result is kCopyPartlyWritten, which is -2. With the writer, the first Write has set touched_, the loop still logs `done`, and FailureResult returns the same -2.

Now let the very first write fail. If the drive takes nothing, `done` and `taken` are both 0 and the result is -1; touched_ stays false, so FailureResult returns -1 too. If the drive takes 4096 bytes before failing, today's expression gives kCopyPartlyWritten because `taken > 0`, and touched_ becomes true with the same outcome. In both cases the write abort names block 0, since written_ only advances after a whole chunk.

The final flush needs care. Its failure returns kCopyPartlyWritten unconditionally, and the loop body does not run at all when count is 0, which happens when the source starts at or beyond its end. FailureResult would say -1 in that case, because nothing has been touched. I keep the explicit constant after Finish, so an empty copy whose flush fails returns what it returns today. Whether -1 would be the better answer there is a separate question.

The order of effects must not move either. The digest still receives the chunk before it is written, and the write-behind step still comes right after the write. A stop request still flushes and closes the target before the interruption line is logged, and it still ignores the result of that flush, although a failing flush logs its own abort line. CopyProgress stays a local of CopyChunks, declared first, so its lifetime does not change.

CopyBlocks has a smaller repetition: it opens a path, tests the descriptor, calls ReportOpenFailure and returns -1, once for the source and once for the target. OpenTarget wraps only the open mode and leaves the reporting to the caller. A shared OpenOrReport takes the mode and does the reporting. ReportOpenFailure takes its reason from errno, so it has to run directly after the open, and in the helper nothing comes between the two. AdviseSequential stays between the two opens.

OpenTarget carries a comment worth keeping: a missing target is a drive that has gone, and creating it would send the copy into a new file. That reasoning explains the choice of OpenMode::kWriteOnly, so it moves to the place where that mode is now passed.

The byte offset of the source is computed by BlocksToEndOfSource and again by CopyBlocks before the seeks. I compute both offsets once, ahead of the length check, and hand the source offset to BlocksToEndOfSource. With source_block 100 and 512-byte blocks, both computations give 51200 today, and the single one gives 51200 as well. ByteOffset only does arithmetic, so calling it earlier has no side effect, and the seeks still come after the length has been taken.

No caller should notice any of this: backup_restore.cpp compares the result with 0, and the tests check for -1 in several failing copies. The cases worth pinning are the boundaries of the result: a first write refused whole, a first write cut short after some bytes, a read failure in the first chunk and in a later one, and a failing final flush, including for an empty copy. For the late errors, the block named in the abort line matters as much as the return value, since that number now comes from the writer.

@@ -39,22 +39,22 @@
   return block > UINT64_MAX / kBlockSize ? UINT64_MAX : block * kBlockSize;
 }
 
-// The write-only open, which does not truncate. A missing target is a drive that has gone since
-// the list was made (unplugged, or its image removed): it is never made anew, which would take
-// the copy into a new file (or into memory, under /dev) and report it complete.
-UniqueFd OpenTarget(const std::string& path) {
-  return UniqueFd::Open(path, OpenMode::kWriteOnly);
-}
-
-// Blocks from source_block to the end of the source (rounded down; 0 when it starts beyond the
-// end), with the full 64-bit length. -1 when the length cannot be taken: like a failed seek.
-int64_t BlocksToEndOfSource(int fd, uint64_t source_block) {
+// Opens one side of the copy. A failure is reported, and the descriptor is then not valid.
+UniqueFd OpenOrReport(const std::string& path, OpenMode mode) {
+  UniqueFd fd = UniqueFd::Open(path, mode);
+  if (!fd.valid())
+    ReportOpenFailure(path);  // at once: the reason comes from errno
+  return fd;
+}
+
+// Blocks from the byte offset start to the end of the source (rounded down; 0 when start is beyond
+// the end), with the full 64-bit length. -1 when the length cannot be taken: like a failed seek.
+int64_t BlocksToEndOfSource(int fd, uint64_t start) {
   int64_t length = Io().Length(fd);
   if (length < 0) {
     LogLine("File seek error");
     return -1;
   }
-  uint64_t start = ByteOffset(source_block);
   uint64_t size = static_cast<uint64_t>(length);
   return size > start ? static_cast<int64_t>((size - start) / kBlockSize) : 0;
 }
@@ -160,6 +160,56 @@
   LogLine(Format("ERROR: Failed to write block %" PRIu64 " to target - copy aborted", block));
 }
 
+// The target side of a copy: the chunks written one after another from the byte offset start,
+// with write-behind, then the flush and close. It logs the abort line of every write error, and
+// knows whether the target holds anything of the copy.
+class TargetWriter {
+ public:
+  TargetWriter(UniqueFd& target, uint64_t start)
+      : target_(target), start_(start), write_behind_(target.get(), start) {}
+
+  // Writes the next chunk. 0, or -1 on a write error (reported).
+  int Write(const uint8_t* buffer, size_t bytes) {
+    size_t taken = 0;
+    if (WriteBlocks(target_.get(), buffer, bytes, &taken) != static_cast<int>(bytes)) {
+      touched_ = touched_ || taken > 0;
+      LogWriteAbort(written_ / kBlockSize);
+      return -1;
+    }
+    touched_ = true;
+    written_ += bytes;
+    if (write_behind_.Written(start_ + written_) != 0) {
+      LogWriteAbort(UnconfirmedBlock());
+      return -1;
+    }
+    return 0;
+  }
+
+  // Flushes and closes the target. 0, or -1 on a write error (reported).
+  int Finish() {
+    if (FlushAndClose(target_) == 0)
+      return 0;
+    LogWriteAbort(UnconfirmedBlock());
+    return -1;
+  }
+
+  // What a copy that ends before its last chunk is written returns. A drive that refused the
+  // first chunk whole (read-only, or held back) has nothing of the copy.
+  int FailureResult() const { return touched_ ? kCopyPartlyWritten : -1; }
+
+ private:
+  // The first block of the copy not yet known to be on the device.
+  uint64_t UnconfirmedBlock() const {
+    return (write_behind_.durable_end() - start_) / kBlockSize;
+  }
+
+  UniqueFd& target_;
+  uint64_t start_;
+  WriteBehind write_behind_;
+  uint64_t written_ = 0;  // bytes of whole chunks
+  bool touched_ = false;  // the drive took at least one byte
+};
+
 // The copy loop, from where both descriptors stand, then the flush and close of the target. The
 // block in the abort lines counts from the start of this copy: the first block of the chunk that
 // failed, or for a write error that the device reports later (write-behind, flush) the first
@@ -169,44 +219,27 @@
                uint64_t count, uint8_t* buffer) {
   CopyProgress progress(count);
   ReadAhead read_ahead(source, source_offset);
-  WriteBehind write_behind(target.get(), target_offset);
-  auto unconfirmed_block = [&] {
-    return (write_behind.durable_end() - target_offset) / kBlockSize;
-  };
-  auto flush_target = [&] {
-    if (FlushAndClose(target) == 0)
-      return 0;
-    LogWriteAbort(unconfirmed_block());
-    return -1;
-  };
+  TargetWriter writer(target, target_offset);
   for (uint64_t done = 0; done < count;) {
     progress.Update(done);  // lets the window run: a Cancel click lands here
     if (CopyStopRequested()) {
-      flush_target();
+      writer.Finish();
       LogLine(Format("*** Copy interrupted at block %" PRIu64, done));
-      return done > 0 ? kCopyPartlyWritten : -1;
+      return writer.FailureResult();
     }
     uint64_t chunk = std::min<uint64_t>(count - done, kCopyChunkBlocks);
     size_t bytes = static_cast<size_t>(chunk) * kBlockSize;
     read_ahead.Reading(source_offset + done * kBlockSize);
     if (ReadBlocks(source, buffer, bytes, true) != static_cast<int>(bytes)) {
       LogReadAbort(done);
-      return done > 0 ? kCopyPartlyWritten : -1;
+      return writer.FailureResult();
     }
     AddToCopyDigest(buffer, bytes);
-    // A drive that refused the first chunk whole (read-only, or held back) has nothing of the copy.
-    size_t taken = 0;
-    if (WriteBlocks(target.get(), buffer, bytes, &taken) != static_cast<int>(bytes)) {
-      LogWriteAbort(done);
-      return done > 0 || taken > 0 ? kCopyPartlyWritten : -1;
-    }
+    if (writer.Write(buffer, bytes) != 0)
+      return writer.FailureResult();
     done += chunk;
-    if (write_behind.Written(target_offset + done * kBlockSize) != 0) {
-      LogWriteAbort(unconfirmed_block());
-      return kCopyPartlyWritten;
-    }
-  }
-  if (flush_target() != 0)
+  }
+  if (writer.Finish() != 0)
     return kCopyPartlyWritten;
   CompleteCopyDigest(count);
   return 0;
@@ -227,29 +260,28 @@
   LogLine(Format("Copy to destination '%s' at offset %" PRIu64, ShownPath(target_path).c_str(),
                  target_block));
 
-  UniqueFd source = UniqueFd::Open(source_path, OpenMode::kReadOnly);
-  if (!source.valid()) {
-    ReportOpenFailure(source_path);
-    return -1;
-  }
+  UniqueFd source = OpenOrReport(source_path, OpenMode::kReadOnly);
+  if (!source.valid())
+    return -1;
   Io().AdviseSequential(source.get());  // a long sequential read: larger read-ahead
-  UniqueFd target = OpenTarget(target_path);
-  if (!target.valid()) {
-    ReportOpenFailure(target_path);
-    return -1;
-  }
-
+  // The write-only open does not truncate. A missing target is a drive that has gone since the
+  // list was made (unplugged, or its image removed): it is never made anew, which would take the
+  // copy into a new file (or into memory, under /dev) and report it complete.
+  UniqueFd target = OpenOrReport(target_path, OpenMode::kWriteOnly);
+  if (!target.valid())
+    return -1;
+
+  uint64_t source_offset = ByteOffset(source_block);
+  uint64_t target_offset = ByteOffset(target_block);
   uint64_t blocks = count;
   if (count == 0) {
-    int64_t to_end = BlocksToEndOfSource(source.get(), source_block);
+    int64_t to_end = BlocksToEndOfSource(source.get(), source_offset);
     if (to_end < 0)
       return -1;
     blocks = static_cast<uint64_t>(to_end);
   }
   // A copy never writes anywhere but where it was asked: a seek that fails or lands elsewhere
   // stops it before the first write.
-  uint64_t source_offset = ByteOffset(source_block);
-  uint64_t target_offset = ByteOffset(target_block);
   if (SeekExact(source.get(), source_offset) != 1 || SeekExact(target.get(), target_offset) != 1) {
     return -1;
   }
